When one of the staging tests fails on a packed record, the failure output says too little. A wrong numeric magnitude is reported as false instead of true, a wrong timestamp field appears without the rest of its record, a non-zero byte in the null numeric row has no position, and a refusal message that begins wrongly is never shown. Make failures of the numeric record, multi-field timestamp and refusal message checks show what was actually read, so that the cause can be judged from the test log. What the tests accept must stay the same.

The numeric, timestamp and refusal checks in these tests are correct as assertions, but several of them are poor at explaining a failure. The worst are the two magnitude checks. They compare an unsigned __int128 inside EXPECT_TRUE, so GoogleTest receives only a bool. When the comparison fails, the log holds the expression text plus false and true, and the magnitude that staging produced is lost.

Take row 2 of the decimal column, whose expected unscaled value is 1234567891. If staging wrote 1234567890 instead, the present check would only report that the comparison was false. A rounding slip of one unit, a wrong scale and a byte-order mistake would all look the same, although each points to a different fault. With the whole record in the message, the same failure also reads "row 2: precision 10, scale 2, sign 1, magnitude high 0 low 1234567890", provided the other fields are right, and the slip is obvious.

The timestamp checks have a milder form of the same problem. Each EXPECT_EQ prints its own field, identified by a byte offset such as 8 or 10. A wrong second at offset 10 can come from a bad borrow, a shifted layout or a wrong unit, and the neighbouring fields decide between these. Fields that pass print nothing, so the reader has to infer them from the absence of other failures. For row 0 of the microsecond column, a second of 58 gives the number 58 today. With the record text it also gives "row 0: 1969-12-31 23:59:58, fraction 999999000 ns", which shows that only the second is off.

Two smaller gaps belong to the same purpose. The loop over the null numeric row compares 19 bytes and gives each the message "null row stays zero", so a failure does not say which byte was dirty. That index matters, because byte 0 is the precision, byte 2 is the sign and the bytes from 3 on are the magnitude. The check on the refusal message compares the result of rfind with 0u. If the text does not begin as expected, the log shows a position, usually the npos value, but not the text in err.

I add two small functions, numeric_text and timestamp_text, that turn one row of a Staged value into a line of text, and I stream their result into the existing checks. They read the same offsets that the checks already read, so the text describes exactly the bytes under test. The loop message gains the byte index, and the refusal check streams err. The existing hints, such as "negative" and "negative remainder borrows a second", stay in front of the record text, because they explain the expectation and not the value.

One alternative is to replace the field checks by a single comparison of the whole record as text. That would be shorter, but it would make the formatting helper part of what decides pass or fail, and a mistake in the helper could then break or hide a check. I prefer to leave each typed comparison as it is and use the text for diagnosis only. SCOPED_TRACE is another candidate, but a trace lasts until the end of its block. These tests read several records in one block, so a trace for one row would also be attached to failures of later rows unless I added nested scopes. It would also build its text on passing runs, whereas a message streamed into EXPECT_EQ is evaluated only when that check fails.

For the magnitude I could switch from EXPECT_TRUE to EXPECT_EQ, but whether a 128-bit integer is then printed as a number depends on the GoogleTest version. The standard streams have no operator for it either, so numeric_text writes it as two 64-bit halves. I obtain them by shifting the value rather than by reading two separate offsets, so they match the integer that the check compares. For 150 the text is "magnitude high 0 low 150". A non-zero high half stands out at once as a sign that the bytes are misplaced or sign-extended.

The precision, scale and sign are uint8_t, and an ostream prints those as characters. A precision of 10 would come out as a line break in the middle of the message. The helper therefore converts these three fields to int before streaming them. The timestamp fields are 16 and 32 bits wide and print as numbers without a conversion.

Reading a whole record in a message must not introduce a new hazard. The numeric checks run after the stride has been asserted to be 19, and the helper stays inside those 19 bytes. The timestamp helper reads up to the fraction at offset 12, which the checks for the same rows read as well. If a check fails, the helper therefore touches no record that the test was not already reading.

The only supporting change is the sstream header for std::ostringstream. No new test case is needed, because the expected values and comparisons do not change, and the new text can only appear beside a failure. To see the messages, it is enough to change one expected value locally in each group, for instance 150 to 151, and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "batch_fixture.h"
 
@@ -49,6 +50,28 @@
   s.status = nv_batch_get_staged(b, column, &values, &s.stride, &s.bitmap, &s.bit_offset);
   s.values = static_cast<const uint8_t*>(values);
   return s;
+}
+
+// The two text helpers describe a whole record for a failure message, so that a wrong field is
+// shown together with its neighbours. Streamed into a check, they run only when that check fails.
+std::string numeric_text(const Staged& s, int64_t row) {
+  // The standard streams cannot print a 128-bit integer, so it is written as two 64-bit halves.
+  const auto magnitude = s.at<unsigned __int128>(row, 3);
+  std::ostringstream out;
+  // The one-byte fields are widened to int, because a stream prints uint8_t as a character.
+  out << "row " << row << ": precision " << int{s.at<uint8_t>(row, 0)} << ", scale "
+      << int{s.at<uint8_t>(row, 1)} << ", sign " << int{s.at<uint8_t>(row, 2)}
+      << ", magnitude high " << static_cast<uint64_t>(magnitude >> 64) << " low "
+      << static_cast<uint64_t>(magnitude);
+  return out.str();
+}
+
+std::string timestamp_text(const Staged& s, int64_t row) {
+  std::ostringstream out;
+  out << "row " << row << ": " << s.at<int16_t>(row, 0) << '-' << s.at<uint16_t>(row, 2) << '-'
+      << s.at<uint16_t>(row, 4) << ' ' << s.at<uint16_t>(row, 6) << ':' << s.at<uint16_t>(row, 8)
+      << ':' << s.at<uint16_t>(row, 10) << ", fraction " << s.at<uint32_t>(row, 12) << " ns";
+  return out.str();
 }
 
 TEST(Staging, SameTypeIsNotCopied) {
@@ -128,15 +151,15 @@
   // A numeric record is 19 bytes: precision, scale, sign (1 positive, 0 negative), then a 16-byte
   // unsigned magnitude of the unscaled value. For example, -1.50 at scale 2 stores 150.
   ASSERT_EQ(s.stride, 19);
-  EXPECT_EQ(s.at<uint8_t>(0, 0), 10);
-  EXPECT_EQ(s.at<uint8_t>(0, 1), 2);
-  EXPECT_EQ(s.at<uint8_t>(0, 2), 0) << "negative";
-  EXPECT_TRUE(s.at<unsigned __int128>(0, 3) == 150);
+  EXPECT_EQ(s.at<uint8_t>(0, 0), 10) << numeric_text(s, 0);
+  EXPECT_EQ(s.at<uint8_t>(0, 1), 2) << numeric_text(s, 0);
+  EXPECT_EQ(s.at<uint8_t>(0, 2), 0) << "negative; " << numeric_text(s, 0);
+  EXPECT_TRUE(s.at<unsigned __int128>(0, 3) == 150) << numeric_text(s, 0);
   // A null row is zero-filled across all 19 bytes, which for row 1 are bytes 19 to 37.
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(s.values[19 + i], 0) << "null row stays zero";
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(s.values[19 + i], 0) << "null row stays zero, byte " << i;
   EXPECT_FALSE(s.valid(1));
-  EXPECT_EQ(s.at<uint8_t>(2, 2), 1);
-  EXPECT_TRUE(s.at<unsigned __int128>(2, 3) == 1234567891);
+  EXPECT_EQ(s.at<uint8_t>(2, 2), 1) << numeric_text(s, 2);
+  EXPECT_TRUE(s.at<unsigned __int128>(2, 3) == 1234567891) << numeric_text(s, 2);
   // Another C type converts again.
   ASSERT_EQ(nv_batch_stage_column(b, 0, kCDouble, 0), 1);
   s = staged(b, 0);
@@ -182,7 +205,8 @@
   EXPECT_EQ(nv_pack_double_to_numeric(1.5, 10, 2, record, state, err, sizeof(err)), -1);
   EXPECT_STREQ(state, "HYC00");
   EXPECT_EQ(std::string(err).rfind("nv_pack_double_to_numeric: ADBC bridge does not implement", 0),
-            0u);
+            0u)
+      << "message was: " << err;
 }
 
 TEST(Staging, DatesTimesAndTimestamps) {
@@ -232,23 +256,24 @@
   // A timestamp record adds uint16 hour, minute and second at offsets 6, 8 and 10, and a uint32
   // nanosecond fraction at offset 12, 16 bytes in all. -1 µs becomes 1969-12-31 23:59:59 with a
   // fraction of 999999000.
-  EXPECT_EQ(s.at<int16_t>(0, 0), 1969);
-  EXPECT_EQ(s.at<uint16_t>(0, 2), 12);
-  EXPECT_EQ(s.at<uint16_t>(0, 4), 31);
-  EXPECT_EQ(s.at<uint16_t>(0, 6), 23);
-  EXPECT_EQ(s.at<uint16_t>(0, 8), 59);
-  EXPECT_EQ(s.at<uint16_t>(0, 10), 59);
-  EXPECT_EQ(s.at<uint32_t>(0, 12), 999999000u);
+  EXPECT_EQ(s.at<int16_t>(0, 0), 1969) << timestamp_text(s, 0);
+  EXPECT_EQ(s.at<uint16_t>(0, 2), 12) << timestamp_text(s, 0);
+  EXPECT_EQ(s.at<uint16_t>(0, 4), 31) << timestamp_text(s, 0);
+  EXPECT_EQ(s.at<uint16_t>(0, 6), 23) << timestamp_text(s, 0);
+  EXPECT_EQ(s.at<uint16_t>(0, 8), 59) << timestamp_text(s, 0);
+  EXPECT_EQ(s.at<uint16_t>(0, 10), 59) << timestamp_text(s, 0);
+  EXPECT_EQ(s.at<uint32_t>(0, 12), 999999000u) << timestamp_text(s, 0);
   // 1709211909500000 µs is 47109.5 s past 2024-02-29 00:00, which gives 13:05:09 and a fraction of
   // 500000000 ns.
-  EXPECT_EQ(s.at<uint16_t>(2, 6), 13);
-  EXPECT_EQ(s.at<uint16_t>(2, 8), 5);
-  EXPECT_EQ(s.at<uint16_t>(2, 10), 9);
-  EXPECT_EQ(s.at<uint32_t>(2, 12), 500000000u);
+  EXPECT_EQ(s.at<uint16_t>(2, 6), 13) << timestamp_text(s, 2);
+  EXPECT_EQ(s.at<uint16_t>(2, 8), 5) << timestamp_text(s, 2);
+  EXPECT_EQ(s.at<uint16_t>(2, 10), 9) << timestamp_text(s, 2);
+  EXPECT_EQ(s.at<uint32_t>(2, 12), 500000000u) << timestamp_text(s, 2);
   ASSERT_EQ(nv_batch_stage_column(b, 1, kCTimestamp, 0), 1);
   s = staged(b, 1);
-  EXPECT_EQ(s.at<uint16_t>(1, 10), 59);
-  EXPECT_EQ(s.at<uint32_t>(1, 12), 999000000u) << "negative remainder borrows a second";
+  EXPECT_EQ(s.at<uint16_t>(1, 10), 59) << timestamp_text(s, 1);
+  EXPECT_EQ(s.at<uint32_t>(1, 12), 999000000u)
+      << "negative remainder borrows a second; " << timestamp_text(s, 1);
   // A date staged as a timestamp is midnight of that day, so row 1 keeps the year 1969.
   ASSERT_EQ(nv_batch_stage_column(b, 0, kCTimestamp, 0), 1);
   EXPECT_EQ(staged(b, 0).at<int16_t>(1, 0), 1969);
